The theory key tests barely cover text that is not an entry. F2 is tried with "H7" and F4 with " C", both in the first field only. Shift+F4 and an empty field are not tried, and the F2 check compares just the last log line. Please cover a wrong first letter, a leading space and an empty field for F2, F4 and Shift+F4, from both fields. F2 must leave the whole log unchanged. Also check that both F2 and F4 work normally once the first field's text is corrected, since mistyped text is everyday input.

The present tests handle invalid text in two short tails. After the F2 loop, `otherNamesGoIntoTheLog` enters "H7" in field 1, presses F2 and compares `LastLogLine()` with its earlier value. At the end of `noFittingScaleLeavesTheOtherField`, " C" goes into field 1, F4 is pressed, and field 2 and the caption are expected to stay as they were. Each key therefore meets one kind of invalid text, and it meets that text in one field only.

The program distinguishes more than that. `StartsWithNoteLetter` documents three rejected texts: "H7", " C" and the empty string. `FieldEntry::IsEntry` says that the features leave any such text alone. The two fields are separate entries, and Shift+F4 steps through the fits in the opposite direction. A regression limited to the second field, to an empty field or to the backward step would pass the present checks.

The F2 check also has a weakness of its own, because it looks only at the last line. Suppose the log ends with "C6 = Am7/C" and F2 on "H7" wrongly logs the previous result again. The last line is still "C6 = Am7/C", so the comparison of `LastLogLine()` succeeds although the log has grown by a line. Comparing `LogLines()` before and after the key press catches this, since one list is then longer than the other. For a key that must log nothing, the whole log is the right thing to compare.

I want the three texts in one place, so a small static helper in the test class returns them and the tests that need them loop over it. A `_data` function with one row per text is the other pattern this file offers. However, `otherNamesGoIntoTheLog` already uses its rows for valid entries, and the F4 tail belongs to a test without rows. Plain loops keep both checks where they are, still running after valid presses have put something into the log and the caption. The cost is that a failure message does not name the text, which is acceptable with only three of them.

For F4, each round puts "F6" into the other field, enters the invalid text in the field under test, and presses F4 first without a modifier and then with Shift. Setting either field can change the caption, so I read the caption just before each key press, not once at the top. With " C" in field 2, for example, field 1 must still hold "F6" and field 2 must still hold " C" after both presses. The present lines never try that direction. The existing case, " C" in field 1 with a plain F4, remains one of the combinations.

Recovery deserves a test too, because a person who mistypes corrects the text and presses the key again. I use "C6" as the corrected text because it gives a definite answer for both keys. F2 logs "C6 = Am7/C", which the F2 data already expects. For F4, C6 sounds C, E, G and A. The sample catalogue has only scDorian and scMixolydian, and Dorian on C has no E, so Mixolydian is the only fit. Field 2 must become "CscMixolydian" and the caption must end in "(fitting scale 1/1)".

An entry with a single fit also keeps the test independent of how the program remembers its place among several fits. With "C,G", which both scales contain, the expected result after an interruption would depend on that memory, and this test should not settle that question. Resetting field 2 to "F6" at the start of each round makes sure that the scale found there comes from the current round.

I leave out any check of the exact caption that invalid text produces, since these tests are about the keys and not about the wording of the first-character error. The hint timer is not a concern as far as I can judge: the rotation moves every seven seconds, and each caption is read immediately before and after a key press. The expectations follow from the documented contract and from results the tests already expect, so the program itself should need no change.

@@ -25,6 +25,7 @@
     void scalesThatFitGoIntoTheOtherField();
     void shiftF4GoesBackAndBothEndsWrap();
     void noFittingScaleLeavesTheOtherField();
+    void keysWorkOnceTheTextIsCorrected();
     void chordsThatFitAScale();
     void noteListsAreTypedNamedAndMoved_data();
     void noteListsAreTypedNamedAndMoved();
@@ -35,6 +36,9 @@
     QStringList LogLines() const { return Log()->toPlainText().split(u'\n'); }
     QString LastLogLine() const { return LogLines().last(); }
     bool HintsRunning() const { return Timer()->isActive(); }
+
+    // A wrong first letter, a space before the note, and an empty field.
+    static QStringList TextsThatAreNoEntry() { return {QStringLiteral("H7"), QStringLiteral(" C"), QString()}; }
 
     // The text in field n, set as a paste would set it, and the focus there.
     void Enter(int n, const QString& text)
@@ -87,11 +91,15 @@
         QCOMPARE(QApplication::focusWidget(), Field(n));
     }
 
-    // A text that is no entry logs nothing.
-    Enter(1, QStringLiteral("H7"));
-    const QString before = LastLogLine();
-    QTest::keyClick(Field(1), Qt::Key_F2);
-    QCOMPARE(LastLogLine(), before);
+    // A text that is no entry logs nothing, not even the last line again.
+    for (const QString& text : TextsThatAreNoEntry()) {
+        for (int n : {1, 2}) {
+            Enter(n, text);
+            const QStringList before = LogLines();
+            QTest::keyClick(Field(n), Qt::Key_F2);
+            QCOMPARE(LogLines(), before);
+        }
+    }
 }
 
 void TestTheory::scalesThatFitGoIntoTheOtherField()
@@ -145,12 +153,37 @@
     QCOMPARE(Caption(), QStringLiteral("Tonvista - No scale in Scale.txt sounds every note of CM7"));
     QVERIFY(!HintsRunning());
 
-    // A text that is no entry leaves everything as it was.
-    Enter(1, QStringLiteral(" C"));
-    const QString caption = Caption();
-    QTest::keyClick(Field(1), Qt::Key_F4);
-    QCOMPARE(Field(2)->text(), QStringLiteral("F6"));
-    QCOMPARE(Caption(), caption);
+    // A text that is no entry leaves both fields and the caption as they were, in either direction.
+    for (const QString& text : TextsThatAreNoEntry()) {
+        for (int n : {1, 2}) {
+            Field(3 - n)->setText(QStringLiteral("F6"));
+            Enter(n, text);
+            for (Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+                const QString caption = Caption();
+                QTest::keyClick(Field(n), Qt::Key_F4, modifier);
+                QCOMPARE(Field(n)->text(), text);
+                QCOMPARE(Field(3 - n)->text(), QStringLiteral("F6"));
+                QCOMPARE(Caption(), caption);
+            }
+        }
+    }
+}
+
+void TestTheory::keysWorkOnceTheTextIsCorrected()
+{
+    for (const QString& text : TextsThatAreNoEntry()) {
+        Field(2)->setText(QStringLiteral("F6"));
+        Enter(1, text);
+        QTest::keyClick(Field(1), Qt::Key_F2);
+        QTest::keyClick(Field(1), Qt::Key_F4);
+
+        Enter(1, QStringLiteral("C6"));  // only Mixolydian holds its major third
+        QTest::keyClick(Field(1), Qt::Key_F2);
+        QCOMPARE(LastLogLine(), QStringLiteral("C6 = Am7/C"));
+        QTest::keyClick(Field(1), Qt::Key_F4);
+        QCOMPARE(Field(2)->text(), QStringLiteral("CscMixolydian"));
+        QCOMPARE(Caption(), QStringLiteral("Tonvista - Scale: scMixolydian  (fitting scale 1/1)"));
+    }
 }
 
 void TestTheory::chordsThatFitAScale()
